A role picks its side once, when a throw's wind-up begins, and holds that facing from then on. If it walks past its target before the release, it still faces the old way and the projectile flies off behind its back. We want the role to face its target again when the wind-up completes and when the projectile is launched, so that the pose matches the flight. A role standing almost exactly at the target's x should keep the side it already has, so that tiny movements do not flip it. The choice of side at the start of a throw must stay as it is.

The side of a throw is decided in one place, PrepareThrow. It sets locomotion.isFixedForward to true and then calls TurnLeftOrRight with the comparison ammunitionDropPos.x < role position x. The fixed facing is there for a good reason: the comment above it says that the role could otherwise turn away during the wind-up. That comment also implies that the role can still be moving at that time, and the role's control does hand it a walk direction at each step.

The target is a fixed point in the world, while the role is probably not standing still. The comparison is therefore only right for the position the role had when the wind-up began. OnCompletePrepareThrow goes straight on to Throw if isThrowing is set, and OnThrowOut goes from setting the sorting layer to working out the launch position. Neither looks at which side the target is on now.

Take a role at x = 0 with a target at x = 3. PrepareThrow evaluates 3 < 0, which is false, so the role turns right. Suppose that it walks right and stands at x = 4 when the wind-up completes. Under the present lines it still faces right, while the target is one unit to its left, so the projectile leaves backwards over its shoulder. Under the new lines the offset is 3 - 4 = -1. Its size is above the threshold and its sign is negative, so the role turns left before Throw runs.

The simplest alternative is to stop fixing the facing and let locomotion turn the role. That would be worse, because the role would then face where it walks, and walking away from the target is exactly the case the fixed facing guards against. Following the target continuously would be the most exact solution, but it needs a hook in the physics step, which belongs to the controller and not to this class. The two clip callbacks are already here, and they mark the moments when the pose matters most: the start of the throw clip and the release.

TurnLeftOrRight can be used while the facing is fixed, because PrepareThrow already calls it right after setting isFixedForward to true. The new calls therefore follow an existing pattern and do not have to lift the fix and set it again. The flag keeps its value, so walking does not gain any influence over the facing between the two callbacks.

The awkward case is a role that stands almost on the target's x. At the start some side has to be chosen, and the present rule is that an exact tie counts as right. If I applied that rule again in the middle of a throw, a left-facing role that reached exactly the target's x would flip to the right for no visible reason, and small movements around that point could flip it again at the release. I therefore keep the current side while the offset is smaller than 0.1 world units. With the target at x = 3 and the role at x = 2.95, the offset is about 0.05 and no turn is made.

That threshold must not apply to the start of the throw, where the present result has to stay. I split the logic into two file-local functions: TurnToThrowTarget holds the exact comparison that PrepareThrow has today, and KeepFacingThrowTarget adds the threshold and then delegates to it. PrepareThrow calls the first one, and the two callbacks call the second. Since the comparison is written only once, the side rule cannot drift apart between the start and the later checks. The header does not need to change, because both functions take the role and the target as arguments.

In OnThrowOut the position of the call matters. It comes after the return for a missing projectile, so a release that launches nothing does not turn the role. It also comes before the launch position is determined, because the slot position includes the mirrored bone offset and should belong to the side the role now faces. Whether a turn shows in that offset at once or only after the skeleton's next advance still has to be checked. Most corrections happen earlier, when the wind-up completes, so any such lag would probably be limited to a role that crosses the target during the throw clip itself.

A cancelled throw must stay without effect. In OnCompletePrepareThrow I return first when isThrowing is false, so a late completion event does not turn a role that is already doing something else. In OnThrowOut the new call stands behind the existing return for a missing projectile. Neither the target nor the ammunition type is modified, so the flight still goes where it was aimed.

A test should move the role from x = 0 to x = 4 between PrepareThrow and OnCompletePrepareThrow with a target at x = 3, and expect it to face left. A second test should make the same move only after the wind-up has completed and check the facing after OnThrowOut. A third should put a left-facing role within 0.1 of the target's x and expect no turn. It is also worth pinning down that a throw started at exactly the target's x still faces right, and that OnCompletePrepareThrow does not change the facing after a cancel.

@@ -1,6 +1,7 @@
 // Throwing of one role.
 #include "Role/RoleThrowing.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -19,6 +20,27 @@
 #include "engine/render/Renderer2D.h"
 
 using engine::Vector3;
+
+namespace {
+
+// While a throw is under way, a target closer than this to the role's own x (world units) leaves
+// the facing alone, so small steps around the target do not flip the role back and forth.
+constexpr float kKeepFacingDistance = 0.1f;
+
+// Turns the role to the side its target is on. A target at exactly the role's x counts as right.
+void TurnToThrowTarget(RoleController& role, Vector3 targetPos) {
+    role.locomotion.TurnLeftOrRight(targetPos.x < role.transform()->position().x);
+}
+
+// The same for a throw already under way: the role may have walked past its target since the
+// wind-up began, and its fixed facing does not follow by itself.
+void KeepFacingThrowTarget(RoleController& role, Vector3 targetPos) {
+    float offsetX = targetPos.x - role.transform()->position().x;
+    if (std::abs(offsetX) < kKeepFacingDistance) return;
+    TurnToThrowTarget(role, targetPos);
+}
+
+}  // namespace
 
 // A refused throw returns before the target and type are stored, so a throw already under way
 // keeps its own.
@@ -40,8 +62,9 @@
     // other order the role could turn away during the wind-up.
     role->weaponHandling.StopAttack();
     role->locomotion.isFixedForward = true;
-    // A target at exactly the role's x counts as right.
-    role->locomotion.TurnLeftOrRight(ammunitionDropPos.x < role->transform()->position().x);
+    // The first choice of side is always made, however near the target is; the later callbacks
+    // only correct it.
+    TurnToThrowTarget(*role, ammunitionDropPos);
     if (skeletonController) {
         skeletonController->SetHeroSkeletonSlot(HeroSkeletonSlotType::gun_1_0, "");
         skeletonController->SetHeroSkeletonSlot(HeroSkeletonSlotType::arm_gun_0, "");
@@ -58,7 +81,11 @@
 }
 
 void RoleThrowing::OnCompletePrepareThrow() {
-    if (isThrowing) Throw();
+    // A throw cancelled during the wind-up must not turn the role either.
+    if (!isThrowing) return;
+    // The role can have passed its target during the wind-up; the throw clip starts toward it.
+    KeepFacingThrowTarget(*role, ammunitionDropPos);
+    Throw();
 }
 
 // Reports the throw to the world and starts the throw clip. No projectile exists yet; OnThrowOut
@@ -79,6 +106,9 @@
     // nothing; isThrowing stays set until OnCompleteThrow ends the action.
     if (!thrown) return;
     if (auto* renderer = thrown->GetComponent<engine::Renderer2D>()) renderer->SetSortingLayerName("Bullet");
+    // The turn comes before the launch position is read, because the hand's offset is mirrored
+    // with the role's side.
+    KeepFacingThrowTarget(*role, ammunitionDropPos);
     // The role's own position is the fallback: it stays in use when there is no skeleton or when
     // the slot lookup throws.
     Vector3 from = role->transform()->position();
